Key scripts can repeat one key, as in "{Down*3}", but not a sequence. A test that moves down and marks a row ten times has to spell out all ten pairs, which is hard to read and easy to miscount. Let a script write "{repeat*10}{Down}{Ins}{/repeat}", with nesting allowed and a count of 0 giving no keys. A group without a count, a count on the closing mark, and an unmatched mark should raise std::invalid_argument with a helpful message. Repeat counts should be plain digits everywhere: today "{Down*3x}" passes as 3 and "{Down*-1}" is read as -1.

A key script repeats something today only through the star inside one pair of braces. The parser looks for the last '*' in the name, reads the number after it into times, and cuts the name back to what stands before the star. That count belongs to a single key code, so there is no way to say that two or more keys should be played as a unit several times. Screen tests often need exactly that, because browsing and marking rows is a pair of keys done again and again.

The parser already has a word that is not a key, "wait", which it recognises before it asks key_from_name. A pair of marks in the same style fits in naturally: {repeat*n} opens a group and {/repeat} closes it. Putting the count on the opening mark means that a reader knows how often the keys are played before reading them, and it reuses the star notation as it stands.

I considered a bracket notation such as "{(}" and "{)*3}", which is shorter. The trouble is that a single printable character between braces may already be a valid key name, so that notation could change the meaning of a script that works now. The words repeat and /repeat are probably not key names, so today they should end in the unknown-key error, and giving them a meaning should take nothing away. A caller could also build the string in a C++ loop, but then every test would carry its own small helper, and the script would no longer read as one line of keys.

For the implementation, the choice is between recursion and a stack. Recursion would need the inner call to report how much of the script it used, while parse_keys takes the script by value and returns only codes. A vector of open groups is simpler. Each Group remembers where its keys begin in the codes collected so far, how many times they are wanted, and the script text from its opening mark. The keys inside a group go into out exactly as they do outside one, so characters, named keys, time-outs and the single-key star need no special handling.

When {/repeat} arrives, the keys of the group are already in out once. close_group copies them aside, cuts out back to the start of the group and appends the copy as many times as asked. Cutting back first makes a count of 0 work without a branch of its own: the group simply disappears. The separate copy also matters for safety, because inserting a range of a vector into the same vector is not allowed.

Nesting follows from the stack. Take "{repeat*2}a{repeat*3}b{/repeat}{/repeat}". The outer group starts at position 0 and the inner one at position 1. The first {/repeat} turns 97, 98 into 97, 98, 98, 98, and the second one doubles that to eight codes. The inner group is always finished before the outer one is copied, so the outer copy contains the expanded keys.

The simple case is "{repeat*2}{Down}x{/repeat}". Under the present lines, name becomes "repeat" and times becomes 2, and the lookup then presumably fails with the unknown-key error. Under the new lines the result is 24, 120, 24, 120, since Down is code 24 and x is code 120.

The count itself needs attention, because a group makes a wrong count more costly than a single key does. The present code hands the text after the star to std::stoi, which stops at the first character it does not understand. "{Down*3x}" therefore gives times the value 3 and the typing error goes unnoticed. "{Down*-1}" gives -1, which is no sensible number of repetitions, and nothing objects until out.insert is asked for that many keys as a size_t and throws std::length_error. With a number too large for int, std::stoi throws std::out_of_range, whereas script mistakes such as an unknown key or an unclosed brace are reported as std::invalid_argument.

I want one rule for both uses of the star, so repeat_count reads the number for keys and groups alike. It uses std::from_chars, which accepts neither leading blanks nor a plus sign, and it requires that the whole text is consumed. A leading minus is refused explicitly, since from_chars would accept it for an int. So "{Down*3x}" now throws "key script: bad repeat count in {Down*3x}", and "{Down*-1}" fails in the same way. "{Down* 3}", which std::stoi tolerates, is refused too. That is a deliberate tightening, while "{Down*3}" still gives 3 and "{Down*0}" still gives 0.

The marks have their own ways of going wrong. {repeat} without a star would quietly mean once, which is surely a forgotten number, so it is an error; that is why I keep the flag counted beside times, as "{repeat*1}" is legitimate. A count on the closing mark is refused because otherwise it would be ignored or compete with the opening one. A {/repeat} with no open group is refused before open.back() is touched. At the end of the script, any group still open is an error that quotes the script from the innermost unclosed mark. That text has to be kept when the group opens, because script is shortened as parsing goes on. The views stay valid because they point into the caller's text, which outlives the call.

Callers need no change. The tests already expect std::invalid_argument for an unknown key name, and the new mistakes use the same exception type. The benchmark that builds its script from a query between "{F8}1" and "{F5}" is unaffected unless the query itself contains one of the new marks, which is very unlikely. Since both marks are matched exactly, as "wait" is, they have to be written in lower case.

Tests should compare the codes for a plain group, a nested group, a group with count 0 between two ordinary keys, and a group that contains {wait} and a starred key. They should also check that std::invalid_argument comes from {repeat}, {/repeat}, "{repeat*2}a", "{repeat*2}a{/repeat*2}", "{Down*3x}", "{Down*-1}" and a count beyond the range of int. "{Down*3}" should be pinned next to them, so that the stricter reading of counts visibly leaves the ordinary form alone.

@@ -1,6 +1,9 @@
 #include "term/headless.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 
 #include "term/cp866.h"
 #include "term/keys.h"
@@ -12,6 +15,32 @@
 constexpr int kTimeout = INT_MIN;  // "{wait}" in a script
 // Timed waits without a key before a test is taken to be stuck in a loop.
 constexpr long kIdleLimit = 10000;
+
+// A "{repeat*n}" of a key script that still waits for its "{/repeat}".
+struct Group {
+  size_t start;           // where its keys begin among the codes collected so far
+  int times;
+  std::string_view text;  // the script from "{repeat*n}" on, for the error message
+};
+
+// The count after the star of "{Down*3}" or "{repeat*3}": digits only.  `item` is the whole
+// text between the braces, for the error message.
+int repeat_count(std::string_view digits, std::string_view item) {
+  int times = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, times);
+  if (err != std::errc() || stop != end || digits.starts_with('-'))
+    throw std::invalid_argument("key script: bad repeat count in {" + std::string(item) + "}");
+  return times;
+}
+
+// Ends a group: its keys stand at the end of `codes` once, and are wanted `times` times.
+void close_group(std::vector<int>& codes, const Group& group) {
+  const std::vector<int> keys(codes.begin() + static_cast<std::ptrdiff_t>(group.start),
+                              codes.end());
+  codes.resize(group.start);
+  for (int i = 0; i < group.times; ++i) codes.insert(codes.end(), keys.begin(), keys.end());
+}
 
 std::string screen_dump() {
   const Screen& s = screen();
@@ -25,8 +54,11 @@
 
 }  // namespace
 
+// "{repeat*3}{Down}{Ins}{/repeat}" is the keys between the two marks, three times over.
+// Groups may stand inside one another; a count of 0 leaves the group out.
 std::vector<int> parse_keys(std::string_view script) {
   std::vector<int> out;
+  std::vector<Group> open;  // the groups not closed yet, the innermost last
   while (!script.empty()) {
     if (script.size() >= 2 && script[0] == '{' && script[1] == '{') {
       out.push_back('{');
@@ -37,12 +69,32 @@
       auto close = script.find('}', 1);
       if (close == std::string_view::npos)
         throw std::invalid_argument("key script: unclosed { in \"" + std::string(script) + "\"");
-      std::string_view name = script.substr(1, close - 1);
+      const std::string_view from_here = script;
+      const std::string_view item = script.substr(1, close - 1);
+      std::string_view name = item;
       script.remove_prefix(close + 1);
       int times = 1;
+      bool counted = false;
       if (auto star = name.rfind('*'); star != std::string_view::npos && star > 0) {
-        times = std::stoi(std::string(name.substr(star + 1)));
+        times = repeat_count(name.substr(star + 1), item);
+        counted = true;
         name = name.substr(0, star);
+      }
+      if (name == "repeat") {
+        if (!counted)
+          throw std::invalid_argument("key script: {repeat} needs a count, as in {repeat*3}");
+        open.push_back({out.size(), times, from_here});
+        continue;
+      }
+      if (name == "/repeat") {
+        if (counted)
+          throw std::invalid_argument("key script: the count belongs in {repeat*n}, not in {" +
+                                      std::string(item) + "}");
+        if (open.empty())
+          throw std::invalid_argument("key script: {/repeat} without a {repeat*n} before it");
+        close_group(out, open.back());
+        open.pop_back();
+        continue;
       }
       int code;
       if (name == "wait") {
@@ -67,6 +119,9 @@
     out.push_back(b);
     script.remove_prefix(static_cast<size_t>(n));
   }
+  if (!open.empty())
+    throw std::invalid_argument("key script: no {/repeat} for the group in \"" +
+                                std::string(open.back().text) + "\"");
   return out;
 }
 
